When reading a tree file fails, some failures give only the position where the reader gave up, which can be far from the mistake. An unclosed quoted name or a tree without its closing ';' is reported at the end of the text, even in a file of many trees. A repeated name does not say where it first stood, and unclosed parentheses do not say which one is still open. For these four failures, the message should also give the character and line of the earlier place. The present wording and position should stay in front of that, and what is accepted should not change.

Fail builds its message from what went wrong and at_ + 1, a 1-based byte offset. That suits a problem at the current byte, such as an unexpected character. It suits four other failures badly, because they concern two places and at_ holds only the later one: the quoted name that is never closed, the name given a second time, the tree that ends with parentheses open, and the tree without its closing ';'.

The quoted name is the clearest case. ReadLabel consumes bytes until it finds a closing quote, so it fails when at_ has reached the end of the text. For the text ('A,B); followed by a line feed, which is 8 bytes, the message ends with "at character 9.", one past the last byte. The quote at fault is character 2. In a file of replicate trees, the reported offset is little more than the file size. With the change, the message goes on with "The quote opens at character 2 on line 1."

The repeated name has a different cause. ReadTree keeps a vector of bool called seen, so it knows that the OTU has occurred in this tree but not where. Take (A,B); on one line and (A,C,A); on the next. Today the failure reads: the name "A" a second time in one tree at character 14. Character 14 is the closing parenthesis just after the second A. The new message adds "It first stands at character 9 on line 2.", which is the first A of the second tree and not the A of the first tree.

To get that, I replace the flags with firstAt, which holds the byte index of each OTU's leaf in the current tree, with std::string_view::npos for an OTU that has not occurred. No leaf can start at npos, so one vector answers both questions, and a second vector beside seen would only have to be kept in step. It still has to grow when OtuNamed adds an OTU, so the resize stays, now filling with npos. The cost is one std::size_t per OTU instead of one bit, which is small beside the nodes of the tree itself.

For parentheses, the stack of open nodes has to remember where each one was opened. I considered a parallel vector of positions, but two stacks that must be pushed and popped together invite a slip. A small local struct with the node index and the byte index keeps them together, and the uses of open.back() then take its node member. The index must be taken before at_ steps over the '(', so the increment moves after the push. I also compute parent once at the top of the loop, because both the inner node and the leaf need it.

When ';' arrives with the stack not empty, I report its top. For ((A,B); the present message gives character 7, the semicolon, and the new sentence adds that the last parenthesis still open stands at character 1 on line 1. This is the parser's pairing, and the writer may have meant to close another level. It is still the accurate answer to which parenthesis is unmatched, and it gives the reader a place to start counting.

For a missing ';' at the end of the text, the useful place is the start of the tree, so ReadTree records at_ on entry. This relies on ReadAll skipping blanks and comments before it calls ReadTree, which it does. I split the final Fail into two statements, because only the '\0' case has an earlier place. The unexpected character keeps its message exactly.

The extra sentence goes after the existing text instead of into it. Anything that looks for the present words or for "at character" with its number still finds them, and the type of the exception is untouched, which matters because the tests expect ReadFailure for bad text. Fail gets a second parameter that defaults to an empty string, so the calls with one argument produce the same message as before. A helper named Since composes the sentence.

I give a line as well as a character for the earlier place, because editors go to lines more readily than to byte offsets. Since counts the line feeds before the index, which works for both LF and CR LF files. A file with bare CR line ends would count as one line, but the character offset is still right there. The counting happens only when a failure is being built, so successful reads do not pay for it, and it needs only std::count from the algorithm header.

Tests should pin down each of the four messages, with at least one input whose earlier place is on a later line, so that the line count is really checked. A repeated name in the second tree should point into that tree, which shows that firstAt starts afresh each time. A repeat of a name that the first tree has only just introduced would cover the resize. A quoted name that is repeated should give the position of its opening quote, since the index is taken before ReadLabel runs.

@@ -9,6 +9,7 @@
  */
 #include "formats/newick_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -43,10 +44,21 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
+  // since is empty or a further sentence made by Since.
+  [[noreturn]] void Fail(const std::string& what, const std::string& since = "") const {
     // The position is at_ + 1, a 1-based byte offset into the text, not a line and column.
     throw ReadFailure(ReadProblem::kNotTheLayout, InputPlace{source_},
-                      what + " at character " + std::to_string(at_ + 1) + ".");
+                      what + " at character " + std::to_string(at_ + 1) + "." + since);
+  }
+
+  // The sentence that names the earlier place a failure goes back to, for failures noticed only
+  // further on. begun holds its first words, from is the byte index of the place.
+  std::string Since(const std::string& begun, std::size_t from) const {
+    const std::string_view before = text_.substr(0, from);
+    // Counting '\n' alone numbers the lines of LF and CR LF text alike.
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return " " + begun + " at character " + std::to_string(from + 1) + " on line " +
+           std::to_string(line) + ".";
   }
 
   // Blanks, line ends and comments between tokens.
@@ -81,9 +93,12 @@
     // O'Hara.
     if (Peek() == '\'') {
       quoted = true;
+      const std::size_t quoteAt = at_;
       ++at_;
       while (true) {
-        if (at_ >= text_.size()) Fail("a quoted name that is never closed");
+        // The end of the text says little about the mistake, so the opening quote is named too.
+        if (at_ >= text_.size())
+          Fail("a quoted name that is never closed", Since("The quote opens", quoteAt));
         const char c = text_[at_++];
         if (c != '\'') {
           label += c;
@@ -139,31 +154,43 @@
 
   Tree ReadTree() {
     Tree tree;
-    // The seen flags are kept per tree, so a name may appear in every tree but only once in each.
-    // They are resized because OtuNamed may add OTUs while the tree is read.
-    std::vector<bool> seen(names_.names.size(), false);
+    // ReadAll has skipped the blanks, so this is the tree's first character.
+    const std::size_t treeAt = at_;
+    // The byte index of each OTU's leaf, kUnseen before it is read. It is kept per tree, so a name
+    // may appear in every tree but only once in each, and resized because OtuNamed may add OTUs
+    // while the tree is read.
+    constexpr std::size_t kUnseen = std::string_view::npos;
+    std::vector<std::size_t> firstAt(names_.names.size(), kUnseen);
+    // An inner node not yet closed and the byte index of its '('.
+    struct OpenNode {
+      std::size_t node;
+      std::size_t at;
+    };
     // Open inner nodes, innermost last; no recursion, so any depth is read.
-    std::vector<std::size_t> open;
+    std::vector<OpenNode> open;
     std::size_t node = kNoNode;
     while (true) {
+      const std::size_t parent = open.empty() ? kNoNode : open.back().node;
       if (Peek() == '(') {
-        ++at_;
         // An opening parenthesis starts an inner node whose parent is the innermost open one, or a
         // root candidate when none is open.
-        open.push_back(tree.AddNode(open.empty() ? kNoNode : open.back()));
+        open.push_back({tree.AddNode(parent), at_});
+        ++at_;
         continue;
       }
-      // A leaf.
+      // A leaf; Peek has moved at_ to its first character.
       bool quoted = false;
-      const std::size_t parent = open.empty() ? kNoNode : open.back();
+      const std::size_t nameAt = at_;
       std::string name = ReadLabel(quoted);
       // A quoted empty label ('') is accepted as a leaf name; only an unquoted empty one fails.
       if (name.empty() && !quoted) Fail("a leaf without a name");
       node = tree.AddNode(parent);
       const std::size_t otu = OtuNamed(name);
-      if (otu >= seen.size()) seen.resize(otu + 1, false);
-      if (seen[otu]) Fail("the name \"" + name + "\" a second time in one tree");
-      seen[otu] = true;
+      if (otu >= firstAt.size()) firstAt.resize(otu + 1, kUnseen);
+      if (firstAt[otu] != kUnseen)
+        Fail("the name \"" + name + "\" a second time in one tree",
+             Since("It first stands", firstAt[otu]));
+      firstAt[otu] = nameAt;
       tree.nodes[node].otu = otu;
       tree.nodes[node].name = std::move(name);
       ReadLength(tree, node);
@@ -181,21 +208,23 @@
           ++at_;
           // A ')' makes the closed inner node current, so its label and length follow it. The loop
           // continues so that several closing parentheses in a row each close one level.
-          node = open.back();
+          node = open.back().node;
           open.pop_back();
           ReadInnerLabel(tree, node);
           ReadLength(tree, node);
           continue;
         }
         if (c == ';') {
-          if (!open.empty()) Fail("a tree that ends before all its parentheses are closed");
+          if (!open.empty())
+            Fail("a tree that ends before all its parentheses are closed",
+                 Since("The last parenthesis still open stands", open.back().at));
           ++at_;
           // The root is the last node closed, or the single leaf for a tree such as "A;".
           tree.root = node;
           return tree;
         }
-        Fail(c == '\0' ? std::string("a tree without its closing ';'")
-                       : std::string("an unexpected '") + c + "'");
+        if (c == '\0') Fail("a tree without its closing ';'", Since("The tree starts", treeAt));
+        Fail(std::string("an unexpected '") + c + "'");
       }
     }
   }
